When the program calls munmap on a simulated page with a length greater than one page, the simulator releases that page alone and reports success. Linux would also unmap the pages behind it. Such a call should count as a fault and release every simulated page it covers, so the mistake shows before it reaches a board.

Once munmap has settled on a slot, it clears `used` for that one slot and returns 0, and `length` plays no part in what gets released. Linux rounds the length up to whole pages and unmaps the entire range. A wrong length in the program therefore passes in the simulator, while on a board it takes away whatever happens to be mapped next. The simulated pages are consecutive elements of `pages`, so the pages behind an address are simply the following slots, and the real effect can be modelled directly.

I considered returning EINVAL for a long length, but Linux accepts such a call, so the program would see an error that it never gets on the hardware. Calling `fault` fits better: it writes a line, the run goes on, and the run ends with status 3. A fault alone would still leave the neighbouring page usable, so I also release the slots that the range covers. A later register access through one of them then fails in `translate`, and registers.cpp turns that into a fatal fault. Both steps go into a small helper, `release_pages`, next to the mapping code.

Take slots 0 and 1 both mapped and a call with the address of `pages[0]` and length 8192. At present slot 0 is released, slot 1 stays mapped and the result is 0. With the change, a fault line gives the address and 8192, both slots are free, and the result is still 0. With length 4096 there is no fault and only slot 0 is released, as now.

Length 4097 reaches the second page and has to behave like 8192. The loop stops at `max_mappings`, so a very large length cannot run past the array, although it still produces the fault. A covered slot that is already free stays free, and the call yields one fault line however many pages it covers. A test should pin down lengths 4096 and 4097 with two adjacent mappings, checking `translate` on the second page and `faulted()` after each call.

@@ -98,6 +98,20 @@
     return pages[slot];
 }
 
+// Releases the page in slot and those behind it that length reaches, as Linux
+// does. No mapping is longer than a page, so a longer length is a mistake that
+// takes whatever happens to lie there.
+void release_pages(int slot, size_t length)
+{
+    if (length > page_size) {
+        fault("munmap 0x%llx length %zu past its page",
+              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pages[slot])), length);
+    }
+    for (int i = slot; i < max_mappings && length > static_cast<size_t>(i - slot) * page_size; ++i) {
+        mappings[i].used = false;
+    }
+}
+
 }  // namespace
 
 bool translate(const volatile void* address, Translation* out)
@@ -153,7 +167,7 @@
         errno = EINVAL;
         return -1;
     }
-    sim::mappings[slot].used = false;
+    sim::release_pages(slot, length);
     return 0;
 }
 
